The UTF-8 display tests check what is drawn, but they barely check the columns the editor counts without drawing. The main cell test checks the cursor column for one position only, the highlight test never compares its edges with the measured width of the text, and the message line's count-only mode and its handling of a cut-off character are not exercised directly. Please cover these cases, so that a count that drifts from what is drawn is caught at the character responsible. The editor's behaviour stays as it is, and the existing checks stay.

The cell test ends by checking curcol once, with the value 10, and then searches the recorded output for the bytes of the drawn characters. That proves the cells and one cursor position. It says nothing about the cursor column at the other character boundaries of the same line. If two characters were miscounted in opposite directions before that position, curcol would still be 10 and the test would pass.

dispcol is declared as the display width of the first pos characters of a line, as drawn. That promise deserves a check against a line with known cells. The bytes in the output search give the widths: "a" takes one column, e acute one, the wide character two, "e" with its mark one, the byte 0xFF two as hex digits, the control character two as "^A", and "z" with its mark one. After them come a tab that ends at column 16 and a bar. I therefore write a table of byte offsets and columns, move the point to each offset with go, update, and compare both curcol and dispcol with the column in the table.

Two rows of that table show the difference. Offset 6 is just after the wide character, and the expected column is 4, because the columns before it are 1 + 1 + 2. Offset 10 is just after 0xFF, and the expected column is 7. The present lines check neither value. With the table, a failure at offset 6 but not at offset 3 points straight at the wide character, because each assertion prints the offset. The loop runs after the output has been copied into out, so the extra updates cannot disturb the search of the recorded bytes.

The highlight test has the same kind of gap. It expects hlstart to be 1 and hlend to be 5, with the second mark at byte 7. Those constants are right, but nothing ties them to the general measure of a line. I keep them and also require dispcol at each mark's offset to equal the matching edge. At offset 7 the width is 1 + 2 + 1 + 1, which is 5. The constants remain the authority, so the new comparison cannot pass merely because both sides are wrong in the same way.

On the message line, mlshow takes a show argument. When it is false, the function only counts columns. A caller that measures text before writing it probably depends on this, so counting and drawing must agree. I send one mixed string through mlshow twice, first counted and then drawn. The string holds e acute, 0xFF, a wide character and "!", so ttcol must be 1 + 2 + 2 + 1, which is 6, both times. Nothing may be recorded in the counted pass, and something must be recorded in the drawn pass. The cursor is moved before the output is cleared, so the move itself does not count as output.

A character that stops half way is the other case to pin down. mlshowdrop forgets the gathered bytes and mlshowend shows or counts them as bytes of no character, and both return how many bytes there were. For 0xE4 0xB8, dropping must return 2 and leave ttcol at 0. Ending with FALSE must return 2, bring ttcol to 4 and record nothing. Ending with TRUE must return 2, bring ttcol to 8 and put the digits E4 and B8 in the output.

I search for those two digit pairs separately and do not demand one exact byte string. Whether reverse video is switched off and on again between neighbouring bytes is a choice of the drawing code, and a column test has no reason to fix it.

I considered comparing dispcol with the cursor on randomly built lines. Shifted lines would bring the horizontal offset into every comparison, and a failure would be hard to read. Fixed text with hand-computed columns says exactly which character is wrong. The comment at the top of the file lists what the tests cover, so it also has to mention the counted columns.

@@ -1,7 +1,7 @@
 // The display in UTF-8 mode: cells holding whole characters, columns counted
 // by width, bytes of no character as reverse hex digits, the highlight in
-// columns, and the message line writing whole characters and never more
-// than fits.
+// columns, the message line writing whole characters and never more than
+// fits, and columns counted without drawing agreeing with those drawn.
 #include <clocale>
 #include <cstring>
 
@@ -40,6 +40,16 @@
     const std::string out = rec().output;
     EXPECT_NE(out.find("a\xc3\xa9\xe4\xb8\xad" "e\xcc\x81\x1b[7mFF\x1b[27m^Az\xcc\x81"),
               std::string::npos);
+    // The cursor and the counted width at every character boundary, as byte
+    // offset and column; the tab runs from column 10 to 16, the bar is last.
+    const int bounds[][2] = {{0, 0}, {1, 1}, {3, 2}, {6, 4}, {9, 5},
+                             {10, 7}, {11, 9}, {14, 10}, {15, 16}, {16, 17}};
+    for (const auto &[pos, col] : bounds) {
+        go(1, pos);
+        show();
+        EXPECT_EQ(curcol, col) << pos;
+        EXPECT_EQ(dispcol(curwp->dotline, pos), col) << pos;
+    }
 }
 
 // A character changed for another of the other width: the row is resent
@@ -68,6 +78,10 @@
     show();
     EXPECT_EQ(vscreen[0]->hlstart, 1);
     EXPECT_EQ(vscreen[0]->hlend, 5);
+    // Each edge is the width of the text before its mark.
+    const Line *lp = curbp->header->next;
+    EXPECT_EQ(dispcol(lp, curwp->markpos[hilite]), vscreen[0]->hlstart);
+    EXPECT_EQ(dispcol(lp, curwp->markpos[hilite + 1]), vscreen[0]->hlend);
 }
 
 TEST_F(Utf8DisplayTest, MessageLineWritesWholeCharacters) {
@@ -92,6 +106,38 @@
         ++shown;
     EXPECT_EQ(shown, 39u);
     EXPECT_EQ(ttcol, 90);
+}
+
+// Text only counted takes the columns it takes when shown, and a character
+// cut short is dropped, counted or shown as hex digits.
+TEST_F(Utf8DisplayTest, MessageLineCountsWhatItWouldShow) {
+    const std::string mixed = "\xc3\xa9\xff\xe4\xb8\xad!";
+    for (const int drawn : {FALSE, TRUE}) {
+        movecursor(term.rows, 0);
+        rec().output.clear();
+        for (const char c : mixed)
+            mlshow(static_cast<unsigned char>(c), drawn);
+        EXPECT_EQ(ttcol, 6) << drawn;
+        EXPECT_EQ(rec().output.empty(), drawn == FALSE) << drawn;
+    }
+    auto cut = [](int drawn) {
+        mlshow(0xE4, drawn);
+        mlshow(0xB8, drawn);
+    };
+    movecursor(term.rows, 0);
+    rec().output.clear();
+    cut(TRUE);
+    EXPECT_EQ(mlshowdrop(), 2);
+    EXPECT_EQ(ttcol, 0);
+    cut(FALSE);
+    EXPECT_EQ(mlshowend(FALSE), 2);
+    EXPECT_EQ(ttcol, 4);
+    EXPECT_EQ(rec().output, "");
+    cut(TRUE);
+    EXPECT_EQ(mlshowend(TRUE), 2);
+    EXPECT_EQ(ttcol, 8);
+    EXPECT_NE(rec().output.find("E4"), std::string::npos);
+    EXPECT_NE(rec().output.find("B8"), std::string::npos);
 }
 
 // Random lines of every kind of character, long and short, with the point
